SceneLightManager gets stuck in the fixed indoor light. One renewal with the sun below 25 degrees puts an outdoor scene into indoor mode, and the light then ignores the sun until the current scene changes. A scene change that happens while the component is disabled is also missed.

While AR is on, an outdoor scene should return to the real sun, with full shadow strength, once the sun is back in range. `_isInside` should describe the scene alone. Enabling should adopt the current scene's mode, and a change to an outdoor scene should renew the angle immediately.

The fault is that `_isInside` carries two meanings. A change of the current scene sets it to say that the scene wants indoor shadows. `UpdateLightAngleFromSunAngle` also sets it, through `SetInsideSceneLight`, when the sun's altitude is below 25 or above 90 degrees. The same function returns early while `_isInside` is true, so the low-sun branch switches off the very check that could later notice that the sun is back. The fixed light is right for that moment, but nothing in the renewal can end it.

Take an outdoor scene with AR on and an azimuth of 225. At an altitude of 24.9 the present lines set `_isInside`, set `shadowStrength` to 0.85 and pitch the light to `insideAngle`, which is 75 by default. If the altitude is 25.1 at a later renewal, the guard returns before `UpdateSunLight` is even called, and the light stays at pitch 75 and strength 0.85. With the new lines the 24.9 renewal gives the same pitch and strength but leaves `_isInside` false. The 25.1 renewal then gives pitch 25.1, yaw 45 and strength 1.0.

The smallest cure is to let the low-sun branch apply the fixed light without touching the flag. I put the shared work of setting the strength and the local rotation into a file-local helper, `HoldFixedLight`, which both `SetInsideSceneLight` and the low-sun branch call. `SetInsideSceneLight` still sets `_isInside`, so an indoor scene blocks the renewal exactly as before. One alternative is to drop the flag from the guard and ask the current scene for `indoorShadows` on every renewal. That would make a direct call to `SetInsideSceneLight` ineffective in an outdoor scene, because the next renewal would override it. A second flag for the low sun would need a new member in the header, and the renewal does not need one, since it reads the altitude each time anyway.

Leaving the fixed light has a second half, which is the shadow strength. At present only `SetOutsideSceneLight` restores it to 1.0, and a sun that climbs back into range does not go through that function. `FollowSun` therefore sets the strength together with the rotation. The consequence is that each renewal that follows the sun writes 1.0 again, so a different strength set from elsewhere lasts only until the next such renewal. I accept that, because this component already decides the strength for both modes.

The scene-change handler also needs a second step. `SetOutsideSceneLight` sets the strength and clears the flag but leaves the rotation for the next renewal, and `kUpdateIntervalSeconds` is 10. Going from an indoor to an outdoor scene can thus show full-strength shadows at the indoor angle for up to that long. With a low sun, a change between two outdoor scenes would also raise the strength to 1.0 and drop it to 0.85 again at the next renewal. Calling `UpdateLightAngleFromSunAngle` right after the mode is picked closes both gaps. For an indoor scene the call returns at the `_isInside` guard, and with AR off it returns as well.

Disabling leaves the flag stale in another way. `OnDisable` probably drops the subscription, since `OnEnable` makes a new one each time, so a scene change in between goes unheard. Suppose the scene was indoor before and an outdoor one is current when the component is enabled again. Today `_isInside` stays true and the light keeps 75 degrees and 0.85. With the new lines `OnEnable` picks the outdoor mode, and the loop, whose first delay is 0, sets the angle in its first run. I do this only when there is a current scene, so that enabling before any scene is chosen leaves the light's settings alone.

The range boundaries stay exact. `IsSunOutOfRange` keeps the comparisons `altitude < 25` and `altitude > 90`, so 25 and 90 themselves still follow the sun. I see no need for a margin around 25 degrees, because the real sun crosses that altitude slowly and in one direction at a time. The light does jump in pitch when it crosses, from 75 to about 25 with the default angle, but it already makes the opposite jump when the sun sinks.

The one difference for an observer of the public field is that `_isInside` is no longer true merely because the sun is low. Any reader that takes it to mean that the fixed light is showing would have to look at the altitude instead. I know of callers that use `GetLight`, and that accessor keeps its behaviour. Whether a test asserts the flag after a low sun still has to be checked.

A test should hold an outdoor scene at 24.9 and check the fixed pitch, the 0.85 strength and a false `_isInside`. It should then raise the sun to 25 and check that pitch, yaw and a strength of 1.0 follow. Further cases should show that an indoor scene stays fixed under a high sun, that a change from an indoor to an outdoor scene turns the light without waiting for the timer, and that enabling adopts a scene chosen while the component was disabled.

@@ -1,7 +1,9 @@
 /*
  * Turns the scene's light to follow the sun outdoors and holds it at a fixed angle for indoor
- * shadows. A change of the current scene picks the mode, kept in _isInside; a repeating task and
- * each calibration success then renew the angle, which _isInside blocks.
+ * shadows. A change of the current scene, or enabling with one, picks the mode, kept in _isInside;
+ * a repeating task, each scene change and each calibration success then renew the angle, which
+ * _isInside blocks. A sun out of range gets the same fixed light outdoors, but only until a
+ * renewal finds it back in range.
  */
 #include "ar/calibration/SceneLightManager.h"
 
@@ -16,6 +18,32 @@
 
 namespace Mirvel::ARCalibration {
 
+namespace {
+
+constexpr float kLowestSunAltitude = 25.0f;
+constexpr float kHighestSunAltitude = 90.0f;
+constexpr float kFixedShadowStrength = 0.85f;
+constexpr float kSunShadowStrength = 1.0f;
+
+// Altitudes of exactly 25 and 90 still follow the sun; 24.9 gets the fixed light.
+bool IsSunOutOfRange(float altitude) {
+  return altitude < kLowestSunAltitude || altitude > kHighestSunAltitude;
+}
+
+// The light of indoor scenes, and of outdoor ones while the sun is out of range.
+void HoldFixedLight(Engine::Node& node, Engine::Light* light, float angle) {
+  if (light) light->shadowStrength = kFixedShadowStrength;
+  node.SetLocalRotation(Engine::Math::EulerToQuat({angle, 0.0f, 0.0f}));
+}
+
+// Sets the strength too: the light may come straight from HoldFixedLight.
+void FollowSun(Engine::Node& node, Engine::Light* light, float altitude, float yaw) {
+  if (light) light->shadowStrength = kSunShadowStrength;
+  node.SetRotation(Engine::Math::EulerToQuat({altitude, yaw, 0.0f}));
+}
+
+}  // namespace
+
 ARCalibrationManager* SceneLightManager::Calibration() const {
   if (ARCalibrationManager* a = arCalibrationManager.Get()) return a;
   return ARCalibrationManager::isInstantiated() ? ARCalibrationManager::Instance() : nullptr;
@@ -25,8 +53,15 @@
 
 void SceneLightManager::OnEnable() {
   ARCalibrationManager* ar = Calibration();
-  if (Location::ContentManager* content = ar ? ar->contentManager.Get() : nullptr)
-    sceneChanged_ = content->OnCurrentSceneChanged.Subscribe([this] { UpdateLightFromCurrentShadowType(); });
+  if (Location::ContentManager* content = ar ? ar->contentManager.Get() : nullptr) {
+    sceneChanged_ = content->OnCurrentSceneChanged.Subscribe([this] {
+      UpdateLightFromCurrentShadowType();
+      // Outdoors the angle must not wait for the loop's next run.
+      UpdateLightAngleFromSunAngle();
+    });
+    // The scene may have changed while this component was disabled.
+    if (content->currentScene) UpdateLightFromCurrentShadowType();
+  }
   // Enabling again must not leave a second loop running beside the new one.
   GetWorld().GetScheduler().Abort(_updateSunAngleLoop);
   _updateSunAngleLoop = GetWorld().GetScheduler().Every(
@@ -61,27 +96,26 @@
   SunController* sun = sunController.Get();
   if (!ar || !ar->IsAREnabled() || _isInside || !sun) return;
   sun->UpdateSunLight(false);
+  if (IsSunOutOfRange(sun->altitude)) {
+    // The scene is still outdoor: _isInside stays clear, so the next run looks at the sun again.
+    HoldFixedLight(GetNode(), GetLight(), insideAngle);
+    return;
+  }
   // The light points away from the sun, hence the half turn: an azimuth of 225 gives a yaw of 45.
   const float yaw = SunController::NormalizeAngle(sun->azimuth - 180.0f);
-  // Altitudes of exactly 25 and 90 still follow the sun; 24.9 gets the fixed indoor light.
-  if (sun->altitude < 25.0f || sun->altitude > 90.0f) {
-    SetInsideSceneLight();
-    return;
-  }
-  GetNode().SetRotation(Engine::Math::EulerToQuat({sun->altitude, yaw, 0.0f}));
+  FollowSun(GetNode(), GetLight(), sun->altitude, yaw);
 }
 
 void SceneLightManager::SetInsideSceneLight() {
-  // While this is set, UpdateLightAngleFromSunAngle returns early; only SetOutsideSceneLight
-  // clears it.
+  // Stands for an indoor scene, not for a low sun. While this is set,
+  // UpdateLightAngleFromSunAngle returns early; only SetOutsideSceneLight clears it.
   _isInside = true;
-  if (Engine::Light* light = GetLight()) light->shadowStrength = 0.85f;
-  GetNode().SetLocalRotation(Engine::Math::EulerToQuat({insideAngle, 0.0f, 0.0f}));
+  HoldFixedLight(GetNode(), GetLight(), insideAngle);
 }
 
 // Leaves the rotation as it is; the next run of UpdateLightAngleFromSunAngle sets it.
 void SceneLightManager::SetOutsideSceneLight() {
-  if (Engine::Light* light = GetLight()) light->shadowStrength = 1.0f;
+  if (Engine::Light* light = GetLight()) light->shadowStrength = kSunShadowStrength;
   _isInside = false;
 }
 
